With `--bester`, the experiment can still move its answer to another point at the end, when the judgement on all kept replications finds that the selected point's queue grows. The confirming replications have already been computed for the old point by then, and the list of points that cannot be told apart from the selection still refers to it. The result therefore reports one point with another point's figures. The confirmation and that list should belong to the point that is finally reported. Experiments whose answer does not move must keep their present figures and seeds.

The selection's outcome is put together in `auswahlbestaetigen`, a member of the class that takes the sequential decisions. It copies the selected point, the group and the elimination counts, and for more than one point it immediately asks the `rechner` for fresh replications of `a.gewaehlt`. `bisentschieden` stores the result in `e.auswahl`, so the confirmation exists as soon as the rounds have ended.

The answer is not final at that moment. `auswahlohnewachsende` runs afterwards, and its own comment says why: the judgement at the end may see more than the one the race began with. It removes growing points from `gruppe` and may then assign `a.gewaehlt` twice over, either from a group that has shrunk to one point or by taking the smallest mean in the remaining group. Neither assignment touches `bestaetigung` or `bestaetigungsstartwert`.

So after such a move the result names point B while its confirming replications were run for point A. That defeats the purpose of the confirmation. The comment beside the fresh replications explains that the winner's sample mean is biased low and that new runs are not. Runs of a different point say nothing about B's mean, and here they come from a harbour that has just been found not to keep up.

`ununterscheidbar` has the same weakness. The result's description defines it as the points within D of the selected one, but it is worked out by the selection for the point the selection itself picked. At the end only growing points are erased from it. Points close to B but not to A are missing, points close to A but not to B remain, and B itself may stand in its own list.

Take three points, `abstand` 10, a highest replication number of 40 and an experiment start value of 1. The selection ends with `gruppe` {0, 2} and `gewaehlt` 0, and both points keep 40 replications. Under the present lines point 0 is confirmed by replications 41 to 80, if the first round asks for no more than 40, and `bestaetigungsstartwert` is 41. Then the end judgement says that point 0 grows. The group becomes {2}, `gewaehlt` becomes 2 and the group is cleared, but the 40 confirming runs are still those of point 0.

For the list in the same example, suppose point 1 left the race at replication 20, and over those 20 replications the means are 100, 112 and 105 for points 0, 1 and 2. Relative to point 0, point 1 is 12 away and not listed. If point 2 stays 5 above point 0, it is within the zone and may well be listed. After the move the result could therefore call point 2 indistinguishable from itself and leave out point 1, which is only 7 above point 2.

The simplest sound cure for the confirmation is to change its place in the sequence. The decision class only needs to hand over the outcome of the race, so its method becomes `auswahlausgang` and no longer needs the `rechner`. A free function `auswahlbestaetigen` then runs directly after `auswahlohnewachsende`, when `a.gewaehlt` can no longer change. In the example it orders replications 41 to 80 of point 2, with 41 as the start value.

One alternative is to leave the confirmation where it is and repeat it when the answer moves. That would compute a second batch of runs only to discard the first, and the second batch would start at replication 81, because `hoechster()` would already have advanced. Emptying `bestaetigung` after a move would be cheaper, but the user would then lose the unbiased figure in exactly the case where the answer is least obvious. Confirming once, late, costs no additional batch.

When the answer stays put, the figures must stay as they are. The number of fresh runs is still the larger of the first round's count and the point's kept replications, because the class's `n0_` comes from `ersterunde(v)`, which the free function calls directly. The start value still follows from `r.hoechster() + 1`. Between the rounds and the confirmation the experiment now only judges growth on kept replications, which should compute no runs, so the numbering does not shift.

The list needs a calculation of its own, because the selection class can only answer for its own selected point. Its header defines the relation: the paired difference of the sample means over the replications both points have is below delta. I follow that rule in `ununterscheidbarvon`. A point eliminated at replication r is compared over r replications, and a point that stayed in the race over `a.runden`. The new answer comes from the remaining group, so it probably has at least that many, and taking the minimum with both `laufzahl` values prevents a read past the end in any case.

Some points do not belong in the new list: the selected point, every point judged to grow, and any point with a negative elimination count. The result's description gives -1 to a point that was excluded because its queue grows, so it never had a paired comparison. I recompute only when `gewaehlt` differs from its value on entry. Otherwise the selection's own list stays, less the growing points, as today. With the example's means the new list is {1}, since 7 is below 10.

One branch deliberately keeps its behaviour. When the selected point grows and no group is left to choose from, `abgeschlossen` becomes false and `gewaehlt` stays. The confirmation still runs for that point, as it does now, so the result's shape does not change for readers that expect replications whenever more than one point is compared. A comparison of a single point still gets none, and an experiment without a selection returns at the first check.

Callers such as the command line, the window and the web binding receive the same result type through the same functions. What they can notice is limited to experiments whose answer moves: the confirming runs and the list then fit the reported point, and the number of confirming runs, and with it `gerechnet`, can differ if the two points kept different numbers of replications. Failures and cancellation during the confirmation still pass through the same `frische` call.

A test should pin down both directions. For an experiment whose answer does not move, the selected point, `bestaetigungsstartwert` and every confirming run should equal those of today. For one whose answer does move, rerunning `gewaehlt` from `bestaetigungsstartwert` should reproduce `bestaetigung`, and `ununterscheidbar` should not contain `gewaehlt`. Finding a plan in which growth shows only at the end is the awkward part, and traffic close to the harbour's capacity is probably the place to look. The first kind of test is cheap and guards the seeds.

@@ -348,9 +348,10 @@
     }
   }
 
-  // The selection's outcome, confirmed by fresh replications of the
-  // selected point; none without a selection.
-  std::optional<auswahlergebnis> auswahlbestaetigen(rechner& r) const {
+  // The selection's outcome as the race left it, not yet confirmed: the
+  // growth judged at the end may still move the answer. None without a
+  // selection.
+  std::optional<auswahlergebnis> auswahlausgang() const {
     if (!auswahl_) return std::nullopt;
     auswahlergebnis a;
     a.abstand = *v_.bester;
@@ -361,12 +362,6 @@
     for (std::size_t p = 0; p < k_; ++p)
       a.ausgeschiedenbei.push_back(auswahl_->ausgeschiedenbei(static_cast<int32_t>(p)));
     a.runden = auswahl_->runde();
-    if (k_ > 1) {
-      // The selected point won because its sample mean came out low, so
-      // that mean is biased low; fresh replications are not.
-      a.bestaetigungsstartwert = e_.laufstartwert(r.hoechster() + 1);
-      a.bestaetigung = r.frische(a.gewaehlt, std::max(n0_, e_.laufzahl(a.gewaehlt)));
-    }
     return a;
   }
 
@@ -440,13 +435,15 @@
 };
 
 // Rounds until every point is precise enough and the selection has ended.
+// Its answer is confirmed later (auswahlbestaetigen), once the growth of
+// every point has been judged.
 void bisentschieden(const versuchsvorgabe& v, vergleichsergebnis& e, rechner& r) {
   entscheidungen d(v, e);
   do {
     r.runde(d.ziele());
   } while (d.weiter());
   d.kuerzen();
-  if (std::optional<auswahlergebnis> a = d.auswahlbestaetigen(r)) e.auswahl = std::move(*a);
+  e.auswahl = d.auswahlausgang();
 }
 
 // Whether each point's harbour keeps up, from all the replications it kept.
@@ -458,11 +455,39 @@
   }
 }
 
+// How far point p's mean lies above point b's over the first n replications
+// of both, paired by their common seeds; n >= 1.
+double paarabstand(const vergleichsergebnis& e, std::size_t p, std::size_t b, int32_t n) {
+  double summe = 0.0;
+  for (int32_t i = 1; i <= n; ++i) summe += e.ziel.wert(e.lauf(p, i)) - e.ziel.wert(e.lauf(b, i));
+  return summe / n;
+}
+
+// The points (ascending) that cannot be told apart from a.gewaehlt within
+// a.abstand, by the rule the selection applies to the point it picked
+// itself: the paired difference over the replications the race gave both.
+// Points whose queue grows have no mean to compare.
+std::vector<std::size_t> ununterscheidbarvon(const vergleichsergebnis& e, const auswahlergebnis& a) {
+  std::vector<std::size_t> punkte;
+  for (std::size_t p = 0; p < e.punkte.size(); ++p) {
+    if (p == a.gewaehlt || e.waechst[p]) continue;
+    const int32_t bei = a.ausgeschiedenbei[p];
+    // Out of the race before its first replication: never compared.
+    if (bei < 0) continue;
+    const int32_t n = std::min({bei > 0 ? bei : a.runden, e.laufzahl(p), e.laufzahl(a.gewaehlt)});
+    if (n > 0 && paarabstand(e, p, a.gewaehlt, n) < a.abstand) punkte.push_back(p);
+  }
+  return punkte;
+}
+
 // No point whose queue grows is the answer of the selection, also when the
-// judgement at the end sees more than the one the race began with.
+// judgement at the end sees more than the one the race began with. Where
+// that moves the answer to another point of the group, the points that
+// cannot be told apart are those near the new answer.
 void auswahlohnewachsende(vergleichsergebnis& e) {
   if (!e.auswahl) return;
   auswahlergebnis& a = *e.auswahl;
+  const std::size_t vorher = a.gewaehlt;
   const auto waechst = [&e](std::size_t k) { return e.waechst[k]; };
   std::erase_if(a.gruppe, waechst);
   std::erase_if(a.ununterscheidbar, waechst);
@@ -470,14 +495,28 @@
     a.gewaehlt = a.gruppe.front();
     a.gruppe.clear();
   }
-  if (!waechst(a.gewaehlt)) return;
-  if (a.gruppe.empty()) {
-    a.abgeschlossen = false;
-    return;
-  }
-  const auto mittel = [&e](std::size_t k) { return mittelwert(e.ziel.werte(e.ergebnisse[k])); };
-  a.gewaehlt = *std::min_element(a.gruppe.begin(), a.gruppe.end(),
-                                 [&](std::size_t x, std::size_t y) { return mittel(x) < mittel(y); });
+  if (waechst(a.gewaehlt)) {
+    if (a.gruppe.empty()) {
+      a.abgeschlossen = false;
+      return;
+    }
+    const auto mittel = [&e](std::size_t k) { return mittelwert(e.ziel.werte(e.ergebnisse[k])); };
+    a.gewaehlt = *std::min_element(a.gruppe.begin(), a.gruppe.end(),
+                                   [&](std::size_t x, std::size_t y) { return mittel(x) < mittel(y); });
+  }
+  if (a.gewaehlt != vorher) a.ununterscheidbar = ununterscheidbarvon(e, a);
+}
+
+// Fresh replications of the selection's final answer; nothing without a
+// selection or with a single point. The selected point won because its
+// sample mean came out low, so that mean is biased low; fresh replications
+// are not. Only after auswahlohnewachsende, which may still change the
+// answer.
+void auswahlbestaetigen(const versuchsvorgabe& v, vergleichsergebnis& e, rechner& r) {
+  if (!e.auswahl || e.punkte.size() < 2) return;
+  auswahlergebnis& a = *e.auswahl;
+  a.bestaetigungsstartwert = e.laufstartwert(r.hoechster() + 1);
+  a.bestaetigung = r.frische(a.gewaehlt, std::max(ersterunde(v), e.laufzahl(a.gewaehlt)));
 }
 
 // Replication 1 of point k once more, for its days alone.
@@ -528,6 +567,9 @@
     if (e.waechst[k]) e.einschwinggrenze[k] = false;
   }
   auswahlohnewachsende(e);
+  // The answer stands now, so the fresh replications are those of the point
+  // the result names.
+  auswahlbestaetigen(v, e, r);
   e.ersterlauf = ersterlaufvon(v, e);
   return e;
 }
